`SetErekiBoxLevel` mishandles two level limits. When a box's limit is unknown, because its kind has no monster or the status table gives 0, the function sets the box's experience to 0 and still answers true. When the limit is above 99, a requested level above 99 raises the gauges for all those levels but sets the experience to 0.

With an unknown limit, the record should stay exactly as it is and the answer should be false. Otherwise, the level should stop at 99, so that gauges and experience agree. A box must not silently lose its experience.

`SetErekiBoxLevel` asks `ErekiMaxLevelOfBoxKind` for the limit of the box's kind, lowers the requested level to that limit, adds 4 to both gauge words for each level above 1, and then writes the experience of the resulting level. It trusts the limit completely. That works for limits from 1 to 99, but the limit is a byte from the live status table, so it can also be 0 or anything up to 255. Both of those cases give a damaged record.

The value 0 is not a real limit. `ErekiMaxLevelOfBoxKind` returns it when the kind has no monster, and the same 0 comes back when nothing could be read from the game. `SetErekiBoxLevel` treats it like any other cap and lowers the level to 0. The loop then does nothing, but the experience is still overwritten with the experience of level 0, which is 0. The function then returns true, so a caller cannot tell that anything went wrong.

Take a box with 36 in both gauge words and experience 50, which is the experience of level 5, and a request for level 5 while the table cannot be read. Under the present code the level drops to 0, the gauges stay at 36, the experience goes from 50 to 0, and the answer is true. Under the new code the function returns false before the first `Set`, so the gauges stay at 36 and the experience stays at 50.

The other end fails differently. `ErekiExperienceOfLevel` answers 0 for any level outside 1 to 99, while the gauge loop has no such bound. With a limit of 120, a request for level 110 and gauges of 20, the loop makes 109 passes and leaves both gauges at 456, but the experience becomes 0. With the level stopped at 99, the loop makes 98 passes, the gauges end at 412, and the experience is 1795000, half of the last entry in the experience table. The gauges and the experience then describe the same level.

I put both decisions into one small helper, `ReachableLevel`, which returns an optional level. An empty result means the limit is unknown, and any other result is the smallest of the request, the limit and `kHighestLevel`. This file already uses `std::optional` in the same way, so `SetErekiBoxLevel` needs one test before it touches the buffer. Deciding everything before the first write also means that a failed call cannot leave a half-changed record.

I considered capping at 99 inside `ErekiMaxLevelOfBoxKind`, but that function reports what the status table holds, and the special synthesis code reads its result directly. Changing the number there would affect rules that have nothing to do with writing a record. The trouble only arises where a level is turned into experience, so the cap belongs on that path. For the same reason the function keeps returning 0 for a kind without a monster. I only give that 0 a name, `kUnknownLevelLimit`, so that the place that returns it and the place that tests it clearly mean the same thing.

A request for level 0 is also outside 1 to 99, but I leave it alone. It adds nothing to the gauges and writes experience 0, which is exactly what level 1 does, so the record is still consistent. Rejecting it would change a harmless result for no gain. The comment above the function should say this, because otherwise the difference between a level of 0 and a limit of 0 is easy to miss.

I also leave the accumulation of gauge gains as it is. A second successful call on the same record still adds them again, and the comment already warns about it. Deciding which gains a record already has is a separate question that an unusable limit does not raise. For limits from 1 to 99 the chosen level, the number of passes and the experience written are the same as today.

The signature does not change, and the answer can now be false. The loop kit calls the function as a plain statement and ignores the answer, so it still compiles, and any box with a limit from 1 to 99 gets the same values. The comments that promise a true answer in every case and a zeroed experience become false and have to be rewritten, and the overview at the top should mention the second cap. A `static_assert` can also tie the cap to the experience table by checking that level 99 has experience and the level after it has none.

A test should fill a record with nonzero gauges and experience, use a kind without a monster such as 413, and check that the answer is false and that all the bytes are equal afterwards. The same check is worth making for a valid kind whose status limit is 0. A third case should set the limit above 99, ask for a level above 99, and expect the same gauges and experience as a request for exactly 99. One case with an ordinary limit should confirm that a request above it still stops at that limit and answers true.

@@ -2,11 +2,13 @@
  * Converts between box kinds and monster types by scanning the fixed pair table, and moves a kind
  * along its line by going from kind to monster, to family and level, and back to a kind. A result
  * of 0 means no match and is passed on by each step. The level limit comes from the live status
- * table and caps what SetErekiBoxLevel writes into the caller's buffer. The pick functions read or
- * draw from the fixed kind list and share no state with the rest.
+ * table and, together with the highest level of the experience table, caps what SetErekiBoxLevel
+ * writes into the caller's buffer; without a known limit the buffer is left alone. The pick
+ * functions read or draw from the fixed kind list and share no state with the rest.
  */
 #include "game/records/ereki_box.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/memory/obj_table_view.h"
@@ -24,6 +26,11 @@
 // Kinds 441-444 span families 28, 29 and 30: their line goes kind by kind.
 constexpr ereki_box_detail::KindRange kKindByKindLine{441, 444};
 constexpr std::uint16_t kDrawnAgain[] = {448, 449};
+// What ErekiMaxLevelOfBoxKind answers for a kind without a monster; a status that could not be
+// read gives the same value. It is never a level to cap at.
+constexpr std::uint8_t kUnknownLevelLimit = 0;
+// Above the highest level there is no experience to write, so no box may be brought there.
+static_assert(ErekiExperienceOfLevel(kHighestLevel) != 0 && ErekiExperienceOfLevel(kHighestLevel + 1) == 0);
 
 // An id of 0 means the kind has no pair, so it is stopped here before it can be used as a table
 // index.
@@ -46,6 +53,16 @@
 bool InKindByKindLine(std::uint16_t kind) { return kind >= kKindByKindLine.first && kind <= kKindByKindLine.last; }
 
 int DrawErekiBoxKind() { return kErekiBoxKindList[GetRandomBelow(kErekiBoxKindList.size())]; }
+
+// The level a box of the kind gets when `level` is asked for; nothing when the kind's limit is
+// unknown. The limit is a byte of the live table and can lie above the highest level, so both
+// bounds are needed.
+std::optional<std::uint16_t> ReachableLevel(std::uint16_t kind, std::uint16_t level) {
+    const std::uint8_t limit = ErekiMaxLevelOfBoxKind(kind);
+    if (limit == kUnknownLevelLimit) return std::nullopt;
+    const std::uint16_t highest = std::min<std::uint16_t>(limit, kHighestLevel);
+    return std::min(level, highest);
+}
 
 }  // namespace
 
@@ -116,26 +133,28 @@
 
 std::uint8_t ErekiMaxLevelOfBoxKind(std::uint16_t kind) {
     const std::int16_t monsterId = MonsterOfErekiBoxKind(kind);
-    if (monsterId <= 0) return 0;
+    if (monsterId <= 0) return kUnknownLevelLimit;
     // In the tick one read of the table serves every box.
     HoldDataBlockRange(kMonsterStatusRegionStart, kMonsterStatusRegionSize);
     return MonsterStatusAll(Monster(static_cast<int>(monsterId)), DataSource::kGame).ErekiLevelLimit();
 }
 
 // The gauge gains are added to what the buffer already holds, so a second call on the same record
-// adds them again. An unknown limit of 0 lowers the level to 0: the gauges stay as they are and
-// the experience becomes 0. The answer is true in every case.
+// adds them again. With an unknown limit the answer is false and the buffer keeps every byte, the
+// experience included. A level of 0 is no error: it writes the same as level 1, whose experience
+// is 0 as well.
 bool SetErekiBoxLevel(ObjView box, std::uint16_t level) {
     constexpr std::int64_t kGaugePerLevel = 4;
-    const std::uint16_t limit = ErekiMaxLevelOfBoxKind(box[ItemRecord::kKind]);
-    if (level > limit) level = limit;
+    // Settled before the first write, so a refused record is never half changed.
+    const std::optional<std::uint16_t> reached = ReachableLevel(box[ItemRecord::kKind], level);
+    if (!reached) return false;
     // Starts at 1 because level 1 adds nothing: level 5 makes four passes and adds 16 to both
     // words.
-    for (std::uint16_t k = 1; k < level; ++k) {
+    for (std::uint16_t k = 1; k < *reached; ++k) {
         box.Set(ItemRecord::kGauge, box[ItemRecord::kGauge] + kGaugePerLevel);
         box.Set(ItemRecord::kGaugeMax, box[ItemRecord::kGaugeMax] + kGaugePerLevel);
     }
-    box.Set(ItemRecord::kExperience, ErekiExperienceOfLevel(level));
+    box.Set(ItemRecord::kExperience, ErekiExperienceOfLevel(*reached));
     return true;
 }
 
